The formatter tests compare only the texts that the `Make` functions return. `CLogWrapper` also has `Append` forms, which put the same texts into a record that may already hold earlier fields, and these tests never call them directly. A form that damaged the earlier text, or lost some of it when the record outgrows its inline buffer, would pass here unnoticed.

Please cover every `Append` form: the appended text must match the expected one and the text already in the record must stay intact, including when the record moves to the heap. Null pointers and empty results should be covered too.

The checks here ask each `Make` function for a finished string and compare it with an expected text. That settles what a value looks like, but a record is not put together from finished strings. `CLogWrapper` declares seven `Append` forms that write into a `CRecordText`, and its header promises the same texts as the `Make` forms, added to the record in one buffer. `EventLog` probably builds its ten fields that way.

The gap is about position. A returned string always starts at its own beginning, so it cannot show what a formatter does to characters that stand before it. Two forms make this a real concern. `AppendNumList` joins with colons, and the header of `CRecordText` offers a separator rule that asks whether the whole text is empty; applied to a record that already has a field, that rule would produce a stray leading colon. `AppendBinHex` relies on kernels that write a space before each byte, so the first space must be neither left in the result nor written over the previous character. I expect both to be handled today, but the existing `Make` checks would not reveal a regression.

The second risk is storage. `CRecordText` keeps text in an inline buffer of `kInline` characters, 384 with the terminator included, and moves to the heap when more is needed. A record holding 383 characters is still inline, and one more character forces the move. Short formatter results on a fresh record never come near that boundary, so I want it exercised deliberately for each form.

I therefore add one helper, `ExpectAppended`, which takes the append call and the expected text and runs the call on three records: an empty one, one holding a single character, and one holding `kInline - 1` characters. It compares the whole record with the held text followed by the expected text, so damage to the earlier part and a wrong appended part both fail the same check. Taking the limit from `CRecordText::kInline` keeps the third case at the boundary if the buffer size changes.

I considered comparing each `Append` result with the matching `Make` result. That is weaker, because the two probably share code and would be wrong together. Passing the expected text from the tables keeps the check independent. For the string and 64-bit cases I call the helper inside the loops that exist already, so the new checks use the same rows instead of a second copy of them.

Some values show the difference. For the 64-bit value 0, the present check expects `MakeBin` to return `NULL`; the new one also expects `AppendBin` on a record holding `x` to leave `xNULL`. For the value with all bits set, `AppendHandle` has to add no characters, so the record with `x` stays `x`. For the bytes 0x41, 0x0D and 0xFF, `AppendBinHex` must turn `x` into `x41 0d ff`, with no space after the `x`. On the record of 383 characters, those eight characters give a size of 391, which no longer fits inline.

`AppendBinHex` has one more parameter, `room`, which only reserves space for characters to come. It must not show in the text, so I run it with 0, 1 and 500; the last is larger than the inline buffer, so even the empty record has to grow. An empty list and zero bytes are worth pinning as well, since nothing may be added then, not even a separator. Null pointers get their own test, where each form must add `NULL`; `AppendStr` is tried with and without quoting, because the quote flag must not put quotes around the marker.

Nothing in the library has to change, and the existing checks stay as they are. The file needs a direct include of `log/record_text.h`, because it now names `CRecordText` itself and should not depend on another header to bring it in. I leave out allocation failure, where a form appends the matching `Make` name instead of the value: forcing that needs a replaced allocator, which is a separate concern from where the text goes.

@@ -1,5 +1,6 @@
 // The value formatters, case by case from their tables.
 #include "log/log_wrapper.h"
+#include "log/record_text.h"
 #include "log/spaced_hex.h"
 #include "support/csv_reader.h"
 #include "unit/log/log_test_util.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using W = CLogWrapper;
+
+// Checks an Append form: it adds the expected text behind what the record
+// holds and leaves that as it was. Tried on an empty record, after one
+// character, and with the inline buffer full, where any more text moves the
+// record to the heap.
+void ExpectAppended(const std::function<void(CRecordText&)>& append, const WString& expected)
+{
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, CRecordText::kInline - 1}) {
+        SCOPED_TRACE("after " + std::to_string(held) + " characters");
+        const WString before(held, static_cast<HL_WCHAR>('x'));
+        CRecordText record;
+        record.append(before.data(), before.size());
+        append(record);
+        EXPECT_EQ(record.ToString(), before + expected);
+    }
+}
 
 struct StrCase {
     const char* text;
@@ -45,6 +62,7 @@
         const WString text = Wide(c.text);
         const WString made = W::MakeStr(text.c_str(), c.quote);
         EXPECT_EQ(made, Wide(c.expected));
+        ExpectAppended([&](CRecordText& out) { W::AppendStr(out, text.c_str(), c.quote); }, Wide(c.expected));
         // A CSV reader gets back the text, in quotes when the flag is set.
         const WString shown = c.quote ? Wide("\"") + text + Wide("\"") : text;
         EXPECT_EQ(ReadCsvRecord(made), std::vector<WString>{shown});
@@ -89,6 +107,12 @@
         // these addresses are not mapped).
         EXPECT_EQ(W::MakeBin(AddressOf(static_cast<std::uintptr_t>(c.value))),
                   c.value == 0 ? Wide("NULL") : Wide(c.expected));
+        // The Append forms follow the same rules.
+        ExpectAppended([&](CRecordText& out) { W::AppendNum64(out, &c.value); }, Wide(c.expected));
+        ExpectAppended([&](CRecordText& out) { W::AppendHandle(out, &c.value); },
+                       c.value == ~0ull ? WString() : Wide(c.expected));
+        ExpectAppended([&](CRecordText& out) { W::AppendBin(out, AddressOf(static_cast<std::uintptr_t>(c.value))); },
+                       c.value == 0 ? Wide("NULL") : Wide(c.expected));
     }
 }
 
@@ -203,6 +227,34 @@
     }
 }
 
+TEST(AppendTest, AddsNumbersListsAndBytesBehindTheTextSoFar)
+{
+    const std::uint32_t values[] = {0x40000003, 0, 0xFFFFFFFF};
+    ExpectAppended([&](CRecordText& out) { W::AppendNum(out, values); }, Wide("40000003"));
+    ExpectAppended([&](CRecordText& out) { W::AppendNumList(out, values, 3); }, Wide("40000003:0:ffffffff"));
+    ExpectAppended([&](CRecordText& out) { W::AppendNumList(out, values, 0); }, WString());
+
+    const unsigned char bytes[] = {0x41, 0x0D, 0xFF};
+    for (std::size_t room : {0, 1, 500}) {  // the room asked for is no part of the text
+        SCOPED_TRACE("room " + std::to_string(room));
+        ExpectAppended([&](CRecordText& out) { W::AppendBinHex(out, bytes, 3, room); }, Wide("41 0d ff"));
+        ExpectAppended([&](CRecordText& out) { W::AppendBinHex(out, bytes, 0, room); }, WString());
+    }
+}
+
+TEST(AppendTest, AddsNULLForANullPointer)
+{
+    const WString null = Wide("NULL");
+    ExpectAppended([](CRecordText& out) { W::AppendStr(out, nullptr, false); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendStr(out, nullptr, true); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendNum(out, nullptr); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendNum64(out, nullptr); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendNumList(out, nullptr, 3); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendBin(out, nullptr); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendBinHex(out, nullptr, 3, 0); }, null);
+    ExpectAppended([](CRecordText& out) { W::AppendHandle(out, nullptr); }, null);
+}
+
 TEST(FormatterTest, EveryFormatterShowsANullPointerAsNULL)
 {
     const std::vector<std::function<WString()>> formatters = {
